The position list tests send their text through a pipe in pieces of up to 7000 bytes, so a short list arrives whole. Let a test choose smaller pieces, and check that a list sent a few bytes at a time gives the right entries, because standard input can arrive that way.

The `read_text` helper stands in for standard input, and its comment says that the text arrives in pieces. The size of a piece is the literal 7000 in the `write` call, however, so any text up to that length goes out in a single write. A read is then unlikely to stop inside a byte-order mark, a multi-byte letter or a CRLF. `LineReader` promises that a CRLF split between two reads is still one line end, so this is worth exercising through a pipe as well.

I make the piece size a third parameter of `read_text`, with 7000 as its default. Calls that pass the text, or the text and `ok`, keep writing as they do today. Lowering the constant for every call would be simpler, but it would multiply the writes for large texts and gain nothing there. A separate helper for small pieces would repeat the pipe and thread code.

The new test uses one short text with a byte-order mark, a Cyrillic caption, a `#looks` comment ended by CRLF, a FEN line ended by a lone CR, and a last line without a line end. That text is 118 bytes long, so with the present literal it leaves in one write. With a piece size of 1 it takes 118 writes, and the first carries just the byte 0xEF. In each case I expect three entries, with the second at line 3 and the third at line 4. If a split CRLF counted as two line ends, those numbers would be higher. The turned king on e1 shows that the comment still reaches the FEN line after it.

The pipe may join several small writes before the reader gets to them, so a small piece makes split reads possible but does not force them at a given byte. The expected entries are the same either way, so the test does not depend on timing. I run sizes 1, 2 and 3, and `SCOPED_TRACE` names the size when a check fails.

@@ -16,14 +16,14 @@
 namespace {
 
 // The text fed through a pipe, as standard input would give it: no size
-// known beforehand, arriving in pieces.
-std::vector<ListEntry> read_text(const std::string& text, bool* ok = nullptr) {
+// known beforehand, arriving in pieces of at most `piece` bytes.
+std::vector<ListEntry> read_text(const std::string& text, bool* ok = nullptr, std::size_t piece = 7000) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = write(ends[1], text.data() + done, std::min<std::size_t>(text.size() - done, 7000));
+            const ssize_t n = write(ends[1], text.data() + done, std::min<std::size_t>(text.size() - done, piece));
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -189,6 +189,25 @@
     EXPECT_EQ(error, "gone.txt: Bad file descriptor");
 }
 
+// Sent a few bytes at a time, so that a read may stop inside the byte-order
+// mark, a letter or a CRLF, a list gives the same entries.
+TEST(PositionList, SmallPiecesGiveTheSameEntries) {
+    const std::string text = std::string("\xEF\xBB\xBF") + lone_kings + " Мат\r\n#looks e1:2\r\n" + lone_kings + "\r" +
+                             lone_kings + " Last";
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        bool ok = false;
+        const auto entries = read_text(text, &ok, piece);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].caption, "Мат");
+        EXPECT_EQ(entries[1].line, 3);
+        EXPECT_EQ(entries[1].position.looks[chess::parse_square("e1")], (chess::Looks{2, false}));
+        EXPECT_EQ(entries[2].line, 4);
+        EXPECT_EQ(entries[2].caption, "Last");
+    }
+}
+
 // Line ends as other programs write them: LF, CRLF and lone CRs mixed,
 // a CRLF split between two reads (a regular file reads in whole chunks, so
 // the CR is the last byte of the first), a byte-order mark, and a NUL byte
